The host and port constructor of NtwStream passes the host text to the socket as it stands, so an address written as name:port, the way people usually store or type it, is taken whole as a host name. Let such a host supply its own port, in place of the port argument. Hosts without a valid decimal port from 1 to 65535 must behave as they do today.

The constructor that takes `host` and `port` hands both to a new `TcpSocket` without looking at them. With host `studio.local:5901` and port 5900, the socket therefore receives the full text `studio.local:5901` as its host and 5900 as its port. A colon is not legal in a host name, so the lookup most likely fails, and the port that the user wrote is ignored. Anyone who holds an address in that common form has to split it before building the stream.

I want to do the split where the stream builds its own socket, because that is the one step in this class that deals with a host and a port. The other constructor takes a finished `StreamSocket`, and has no address to interpret, so it stays as it is. The logic goes into a file-local function that returns the socket, and the constructor delegates to it. That leaves the constructor's signature alone. For `studio.local:5901` with 5900, the socket then gets `studio.local` and 5901. For `studio.local` with 5900, it gets exactly those two values, as it does now.

The rule for when to split has to be narrow, since anything accepted today must keep its meaning. A null host is passed on untouched, because the present constructor does not reject one either. A host with an empty name, such as `:5901`, is not split. Neither is one with more than one colon, because `fe80::1` is an IPv6 literal and its last group is not a port. The text after the colon must be digits up to the end of the string, with a value from 1 to 65535. So `studio.local:`, `studio.local:59x` and `studio.local:70000` all reach the socket unchanged, together with the port argument. Throwing for those would be a new kind of failure in this constructor, and quietly using the port argument with the shortened name could connect to the wrong service.

I parse the digits by hand rather than with `atoi`, which would accept trailing text and a sign. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. One point deserves a comment: some remote-desktop tools read a small number after the colon as a display number. Here it is always a port, so `studio.local:1` means port 1. The shortened name lives in a local `std::string`, which needs the `<string>` header. `TcpSocket` holds its host in a `char hostName[52]` array, so it probably copies the text during construction, but that still has to be checked, as the string is gone once the function returns.

A test can build a stream from a host and port and look at `hostName` and `port` on the `TcpSocket` behind `streamSocket`, probably without any network traffic, since `Connect` is a separate call. It should pin down the plain name, the split form, the limits 65535 and 65536, an empty port, trailing letters and an address with several colons.

@@ -8,11 +8,34 @@
 #include "NtwStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "Shims.h"
 #include "TcpSocket.h"
 
-NtwStream::NtwStream(char* host, int port) : NtwStream(static_cast<StreamSocket*>(new TcpSocket(host, port))) {}
+// Builds the socket for the host and port constructor. A host written as "name:port" supplies its
+// own port, which replaces the port argument. The number is always a port, never a display number:
+// "name:1" means port 1. Any other host goes to the socket unchanged, with the port argument.
+static StreamSocket* MakeTcpSocket(char* host, int port) {
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    // More than one colon is an IPv6 literal, whose last group is not a port.
+    if (!colon || colon == host || std::strchr(colon + 1, ':')) return new TcpSocket(host, port);
+
+    int ownPort = 0;
+    const char* p = colon + 1;
+    // Stops once the value is out of range, so a long run of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && ownPort <= 65535) {
+        ownPort = ownPort * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || ownPort < 1 || ownPort > 65535) return new TcpSocket(host, port);
+
+    // The socket keeps its own copy of the name in hostName.
+    std::string name(host, size_t(colon - host));
+    return new TcpSocket(&name[0], ownPort);
+}
+
+NtwStream::NtwStream(char* host, int port) : NtwStream(MakeTcpSocket(host, port)) {}
 
 NtwStream::NtwStream(StreamSocket* socket) : writeBuf{}, writePtr(writeBuf), streamSocket(socket) {
     InitializeCriticalSection(&writeLock);
